When the test that closes windows and brings them back from the menu fails, its message says little more than that a condition did not hold, or shows two bare window numbers. Nobody can tell from it whether a window was missing, still open or merely not active. A failure in that test should report which windows the desktop has, and which is active or minimised, so that it can be understood from the log.

The test WindowsAreClosedAndBroughtBackFromTheMenu mostly waits: for the meter to become active, for a window to disappear, for a window to return. Each wait is an EXPECT_TRUE around eventually with no message, so googletest prints the expression and that it was false instead of true. The two comparisons of ids do not help much either. EXPECT_EQ(windows.active(), window) prints two X window ids, which mean nothing once the desktop has gone with the test, and ASSERT_NE(meter, 0U) says only that the meter id is 0.

Take a run in which "Needle Meter" is chosen from the menu and its window exists, but the focus stays on the main window. The wait for windows.active() == meter reports false today, and the same words would appear if the meter window had vanished. With the new message the same line also reads: windows: "Orvane" (active), "Needle Meter". If the meter had really vanished, it would read: windows: "Orvane" (active). These two outcomes point to different faults, one in activation and one in the window itself.

I add a const helper, windowsSeen, to the fixture and stream its result into the nine checks of this test that concern windows or the menu. Writing a separate sentence for each check would mostly repeat the condition that googletest prints already; what is missing is the state of the desktop, and that is the same question every time. The choice of the menu item gets the message as well, because chooseMenu works on the active window, so a wrong active window is a likely reason for its failure. I leave the screenshot check alone, since a picture that cannot be saved has nothing to do with which windows are open. The helper goes into this fixture and not into a shared header, because this test is its only user.

The list comes from windows.all(), which also includes minimised windows. That is why the helper marks them: a minimised meter would otherwise look like one that is simply not active. The ids are left out because the titles are what a reader recognises. When there is no window at all, the text is "windows: none", so an empty desktop is not mistaken for a missing message. The helper reads the desktop after the wait has given up, so a window that arrives just then can appear in the message although the check has failed. I accept that, because the message describes what was there when the failure was reported and takes no part in the result.

Conditions, waiting times, key presses and their order all stay as they are. googletest evaluates the streamed part only when a check fails, so a passing run makes no additional requests to the X server. The helper needs no test of its own; the way to try it is to break one expectation on purpose, for example by waiting for the wrong window to be active, and to read the message.

@@ -27,6 +27,21 @@
     EXPECT_TRUE(eventually(isClose, kPatience))
         << frame().width() << "x" << frame().height() << ", not " << expected.width() << "x"
         << expected.height() << ", at " << frame().x() << "," << frame().y();
+  }
+
+  // For the messages of failed checks: the title of each window, in the order in which they
+  // appeared, and which of them is active or minimised.
+  std::string windowsSeen() const {
+    const WindowId active = windows.active();
+    std::string seen;
+    for (const WindowId each : windows.all()) {
+      seen += (seen.empty() ? "\"" : ", \"") + windows.title(each) + "\"";
+      if (each == active)
+        seen += " (active)";
+      if (windows.isMinimized(each))
+        seen += " (minimised)";
+    }
+    return "windows: " + (seen.empty() ? "none" : seen);
   }
 
   // Drags the pointer from the frame's bottom right corner by (dx, dy) pixels. A negative value
@@ -131,24 +146,24 @@
   // The meter window must already exist, and the main window must be the active one, before the
   // menu is used.
   const WindowId meter = windows.find(kMeterWindow);
-  ASSERT_NE(meter, 0U);
-  EXPECT_EQ(windows.active(), window);
-  ASSERT_TRUE(program.chooseMenu("Window", "Needle Meter"));
-  EXPECT_TRUE(eventually([&] { return windows.active() == meter; }));
+  ASSERT_NE(meter, 0U) << windowsSeen();
+  EXPECT_EQ(windows.active(), window) << windowsSeen();
+  ASSERT_TRUE(program.chooseMenu("Window", "Needle Meter")) << windowsSeen();
+  EXPECT_TRUE(eventually([&] { return windows.active() == meter; })) << windowsSeen();
   EXPECT_TRUE(screen.save("needle-meter"));
   // Ctrl+w closes the active meter window, and the main window becomes active again.
   input.key("Ctrl+w");
-  EXPECT_TRUE(eventually([&] { return windows.find(kMeterWindow) == 0; }));
-  EXPECT_TRUE(eventually([&] { return windows.active() == window; }));
+  EXPECT_TRUE(eventually([&] { return windows.find(kMeterWindow) == 0; })) << windowsSeen();
+  EXPECT_TRUE(eventually([&] { return windows.active() == window; })) << windowsSeen();
   // Ctrl+2 brings the meter back. Ctrl+1 is pressed later from the meter, because by then the main
   // window is closed.
   input.key("Ctrl+2");
-  EXPECT_TRUE(eventually([&] { return windows.find(kMeterWindow) != 0; }));
+  EXPECT_TRUE(eventually([&] { return windows.find(kMeterWindow) != 0; })) << windowsSeen();
   windows.close(window);
-  EXPECT_TRUE(eventually([&] { return windows.find(kMainWindow) == 0; }));
+  EXPECT_TRUE(eventually([&] { return windows.find(kMainWindow) == 0; })) << windowsSeen();
   windows.activate(windows.find(kMeterWindow));
   input.key("Ctrl+1");
-  EXPECT_TRUE(eventually([&] { return windows.find(kMainWindow) != 0; }));
+  EXPECT_TRUE(eventually([&] { return windows.find(kMainWindow) != 0; })) << windowsSeen();
 }
 
 }  // namespace
